The mock's lists and outlines go wrong when a source patches or scrolls them from inside its own recycle or bind callback. Rows outside the current viewport, or past the end of a shortened list, can end up bound. A cell whose recycle callback is still running can be handed to another row, and an outer list patch overwrites the selection or editing state set by a newer one. After such a callback the mock should hold the newest state, as tests rely on it. Creating an extra cell in that situation is acceptable.

The mock calls back into the source while it is in the middle of changing a list. A recycle or bind callback can run arbitrary engine code, and that code can patch or scroll the same list before it returns. The outline half of `sync_viewport` already expects this, because its comment says the engine may patch the outline while it hears of a cell. The precaution is incomplete, though: several values read before the callbacks are still trusted after them.

The first stale value is the viewport. Both binding loops in `sync_viewport` start at `list.first` and run up to `end`, which is computed once, before any callback. If a callback scrolls the list, a nested sync runs to completion and binds the new viewport. The outer loop then resumes and keeps binding rows of the old one. Those rows stay bound although nothing shows them, and the nested sync that would have removed them has already finished.

The second stale value is the row count. The list loop compares `i` with `rows`, which is also taken before the recycle callbacks. If a callback shortens the source and patches the list, the loop can still call `bind` with an index that no longer exists. The outline loop is better off here, because it reads `list.rows.size()` at each step and a nested sync refreshes `list.rows`. It shares only the viewport problem.

The third problem is the order in which a cell is given back. Each of the recycling loops pushes the cell onto `free_cells` and only then calls the source's `recycle`. A nested sync started from that callback calls `make_cell`, which probably takes the most recent entry of `free_cells`, and that entry is the very cell being recycled. The source then hears `bind` for a cell while its `recycle` for the same cell has not returned, and any cleanup it does afterwards hits a cell that is in use.

The fourth problem is in `apply_list_patch`. It stores `selected` and `editing` after the reload and the splice, so after all their callbacks. A patch sent from one of those callbacks is newer, yet the outer patch then overwrites its selection and editing state with older values. The stored values are plain records of what the engine asked, and nothing in the splice code reads them, so there is no need to wait.

One sequence shows two of these together. Take a source of six rows whose rows 0 to 2 are bound to cells A, B and C, with no free cells, and move the viewport to rows 3 to 5. While A is being recycled, the callback deletes row 5 and sends the matching splice. Today A is already free, so the nested sync probably binds row 3 to A and row 4 to a new cell. The outer loop still has `rows` equal to 6, so it goes on to bind row 5, although the source now has rows 0 to 4 only.

With the new lines, A joins `free_cells` only after its callback returns, so the nested sync makes two new cells for rows 3 and 4. The outer walk finds both bound, reaches 5, asks the source again, gets a count of 5 and stops. A, B and C are then all free. The price is one more cell than before, which seems right to me: a native view cannot reuse a cell it has not finished handing back.

Scrolling forward from inside `bind` needs a little more care. Suppose the viewport covers rows 0 to 4 of ten, and the callback for row 2 moves it to rows 6 to 8. Today the outer loop continues with rows 3 and 4 and leaves them bound beside 6, 7 and 8. Reading only the upper bound again would be worse, since the limit becomes 9 and the loop would bind 3, 4 and 5. The walk must also never fall behind `list.first`, so the next row is the larger of `i + 1` and `list.first`. Here it jumps from 2 to 6, finds the three rows bound and ends at 9.

I considered restarting the scan until every visible row has a cell. That would be simple to argue about, but it might not end: a source that drops a row's cell during its own `bind` would see the same row offered again and again. Walking strictly forward keeps the present guarantee that one sync visits each row at most once. It is also sufficient, because any nested sync has already filled the viewport it found.

For the list's row count I keep `rows` as an upper limit and additionally ask the source at each step. If the source has grown during a callback, the rows beyond the old count belong to the patch that announces them, and that patch runs its own sync. Binding them early would place them at indices which the coming splice then shifts. If the source has shrunk, the fresh count stops the walk at once. When no `row_count` is set, `rows` is 0 and the second comparison is not evaluated.

The recycling order has to be correct in five places: both halves of `sync_viewport`, both halves of `reload_list`, and the deleted rows of a splice. I put the order into one small template, so that it cannot drift apart again; it works on either the list source or the tree source. The two reload branches also share the step of emptying the bound rows first. That step must stay before the callbacks, because a nested sync has to start from an empty list there.

For callbacks that neither patch nor scroll, the result is the same as today. Cells enter `free_cells` in the same order, so the later binds draw them in the same order as well. The loop visits the same rows, since the viewport and count do not move. This matters because callers check exact cell counts: one test expects ten made cells after the native side reuses them. The only extra cost is one `row_count` call per visible row.

For selection and editing, I move the assignments ahead of the reload and splice. If a patch deletes row 0 and selects row 2, and the recycle callback sends a patch that selects row 0, the result today is row 2; afterwards it is row 0. Without a nested patch the final values are identical. The indices still refer to the rows after the change, so the function's comment has to say why they are stored early.

Tests should drive a source whose callbacks act on the list. One should shorten the source during `recycle` and check that no index at or past the new count is bound, and that `bind` never receives the cell whose `recycle` is still on the stack. Another should scroll forward, and then to an empty viewport, from inside `bind`, and check that only visible rows have cells. The outline deserves the same scrolling case. A last one should send a newer selection during a splice and expect it to survive.

@@ -8,6 +8,36 @@
 namespace qiv_toolkit_mock {
 
 namespace sp = qiv_spec::props;
+
+namespace {
+
+// Empties the bound rows and returns their cells in the same order. A sync started from a callback
+// afterwards finds nothing bound.
+template <class Bound>
+std::vector<ViewPtr> take_cells(Bound& bound) {
+  std::vector<ViewPtr> cells;
+  cells.reserve(bound.size());
+  for (auto& [key, cell] : bound) cells.push_back(std::move(cell));
+  bound.clear();
+  return cells;
+}
+
+// Hands cells back that are no longer bound. The source hears recycle before the cell is free:
+// its callback may patch or scroll the list, and the sync this starts takes cells from free_cells,
+// where one still being recycled must not be found.
+template <class Source>
+void recycle_cells(MockList& list, const std::vector<ViewPtr>& cells, Source& source) {
+  for (const ViewPtr& cell : cells) {
+    if (source && source->recycle) source->recycle(cell.get());
+    list.free_cells.push_back(cell);
+  }
+}
+
+// The next row to look at while binding. When a callback has scrolled the list forward, the rows
+// before the new viewport are passed over.
+std::size_t row_after(const MockList& list, std::size_t row) { return std::max(row + 1, list.first); }
+
+}  // namespace
 
 // Creates an empty state on first use. The key is the node and not the view, so the state carries
 // over when rebuild swaps the view.
@@ -74,11 +104,10 @@
       it = list.tree_bound.erase(it);
     }
     // The engine may patch this outline while it hears of a cell: nothing is held meanwhile.
-    for (auto& cell : leaving) {
-      list.free_cells.push_back(cell);
-      if (view.tree->recycle) view.tree->recycle(cell.get());
-    }
-    for (std::size_t i = list.first; i < std::min(end, list.rows.size()); ++i) {
+    recycle_cells(list, leaving, view.tree);
+    // The viewport and the rows are read anew at each step, as a callback may have changed them.
+    // The sync it started has then bound the new viewport already.
+    for (std::size_t i = list.first; i < std::min(list.first + list.count, list.rows.size()); i = row_after(list, i)) {
       const std::uint64_t t = list.rows[i];
       if (std::any_of(list.tree_bound.begin(), list.tree_bound.end(), [&](auto& b) { return b.first == t; })) continue;
       ViewPtr cell = make_cell(list);
@@ -102,11 +131,12 @@
     leaving.push_back(it->second);
     it = list.bound.erase(it);
   }
-  for (auto& cell : leaving) {
-    list.free_cells.push_back(cell);
-    if (view.list->recycle) view.list->recycle(cell.get());
-  }
-  for (std::size_t i = list.first; i < std::min(end, rows); ++i) {
+  recycle_cells(list, leaving, view.list);
+  // A callback may have scrolled the list or shortened the source, so each step asks again. The
+  // count taken above stays the upper limit: rows added meanwhile are bound by the sync of the
+  // patch that announces them. Without a row_count it is 0 and the source is not asked.
+  auto row_exists = [&](std::size_t i) { return i < rows && i < view.list->row_count(); };
+  for (std::size_t i = list.first; i < list.first + list.count && row_exists(i); i = row_after(list, i)) {
     // Relies on bound being sorted by row; inserting at the position found keeps it so.
     auto at = std::lower_bound(list.bound.begin(), list.bound.end(), i, [](auto& b, std::size_t v) { return b.first < v; });
     if (at != list.bound.end() && at->first == i) continue;
@@ -121,12 +151,7 @@
 void Mock::reload_list(MockView& view, MockList& list) {
   ++list.reloads;
   if (list.outline) {
-    auto old = std::move(list.tree_bound);
-    list.tree_bound.clear();
-    for (auto& [t, cell] : old) {
-      list.free_cells.push_back(cell);
-      if (view.tree && view.tree->recycle) view.tree->recycle(cell.get());
-    }
+    recycle_cells(list, take_cells(list.tree_bound), view.tree);
     if (view.tree && view.tree->expanded && view.tree->children) {
       // Rows the source says are expanded start expanded.
       std::vector<std::optional<std::uint64_t>> todo{std::nullopt};
@@ -146,22 +171,20 @@
       }
     }
   } else {
-    auto old = std::move(list.bound);
-    list.bound.clear();
-    for (auto& [row, cell] : old) {
-      list.free_cells.push_back(cell);
-      if (view.list && view.list->recycle) view.list->recycle(cell.get());
-    }
+    recycle_cells(list, take_cells(list.bound), view.list);
     // The row count that the next splice is checked against.
     list.known_rows = view.list && view.list->row_count ? view.list->row_count() : 0;
   }
   sync_viewport(view, list);
 }
 
-// Runs reload, then splice, then selection and editing, so the latter two refer to rows after the
-// change.
+// Runs reload, then splice. Selection and editing refer to rows after the change but are stored
+// before it: a patch sent from a callback of the reload or splice is newer, and its values must
+// not be overwritten by the ones of this patch.
 void Mock::apply_list_patch(MockView& view, const sp::ListPatch& patch) {
   MockList& list = lists_[view.node.raw()];
+  if (patch.selected) list.selected = patch.selected;
+  if (patch.editing) list.editing = patch.editing;
   if (patch.reload) reload_list(view, list);
   if (patch.splice) {
     const std::size_t now = view.list && view.list->row_count ? view.list->row_count() : 0;
@@ -207,15 +230,10 @@
         list.bound = std::move(next);
       }
       list.known_rows = now;
-      for (auto& cell : deleted) {
-        list.free_cells.push_back(cell);
-        if (view.list->recycle) view.list->recycle(cell.get());
-      }
+      recycle_cells(list, deleted, view.list);
       sync_viewport(view, list);
     }
   }
-  if (patch.selected) list.selected = patch.selected;
-  if (patch.editing) list.editing = patch.editing;
 }
 
 // Collapses come after expands, so a token in both lists ends collapsed. With reload set, rows the
